The Convertor page tests cover keys typed one by one, label clicks and program writes, but not a value pasted into a field. Check that -1 pasted into the decimal field converts in one go with no message box, so that regressions in pasting are caught here.

The private slots drive the Convertor page through typing, label clicks and program writes, and none of them is about the clipboard. A paste is a different kind of input: the whole text arrives as a single edit, so the fields never pass through the intermediate texts that typing produces. If a paste were handled one character at a time, or ran the change handling more than once, these tests would probably still pass.

The value -1 in the decimal field shows the difference best. Typed, it puts a lone minus into the field first, and that is not an integer, so an error display probably appears before the 1 completes the number. Pasted, the field goes straight from empty to -1. The hex field should then hold FFFFFFFFFFFFFFFF, the character field should hold the character with code 255, and the recorder should stay empty. Under the present slots no such input is given. With the new one, a paste split into two steps would fail, both on the run counts and probably on the recorded box. A plain number such as 65 would only expose the split through the counts.

I give this a slot of its own instead of adding a paste option to the data-driven typing test. That test is about single keys, and its expectations probably do not carry over to a whole text arriving at once. The Paste helper from the shared widget input header already sends Ctrl+V to whatever has the focus, so clicking into Edit2 first also proves that the field takes the keyboard. ChangeCounts supplies the run counts.

The test should pin down three things: exactly one run of the change handling for each of the three fields, the three resulting texts, and the absence of messages. All three fields start empty in a fresh window and end with a new value, so a count of one is the right expectation for each. The window probably starts in one-character mode, in which the character field is written at most once per change. Only the test class changes, since the program is expected to behave this way already.

@@ -67,6 +67,7 @@
     void typing_data();
     void typing();
     void everyKeyRewritesEachOtherFieldOnce();
+    void pasteConvertsInOneChange();
     void labelClick_data();
     void labelClick();
     void programWritesStopAtFocusGuard();
@@ -236,6 +237,23 @@
     QVERIFY(f.recorder.messages.empty());
 }
 
+// A pasted text arrives whole: the lone minus that typing -1 passes through never stands in
+// the field, so no box appears and the change handling of each field runs once.
+void ConvertorTest::pasteConvertsInOneChange()
+{
+    FormFixture f;
+    ChangeCounts counts(f);
+    ClickInto(f.ui().Edit2);
+    Paste(QStringLiteral("-1"));
+    for (const QString& name : counts.names)
+        QCOMPARE(counts.Of(name), 1);
+    QCOMPARE(ToQString(f.ui().Edit1->Text()), QStringLiteral("FFFFFFFFFFFFFFFF"));
+    QCOMPARE(ToQString(f.ui().Edit2->Text()), QStringLiteral("-1"));
+    // The low byte of -1 is 0xFF.
+    QCOMPARE(ToQString(f.ui().Edit4->Text()), QStringLiteral("\u00ff"));
+    QVERIFY(f.recorder.messages.empty());
+}
+
 void ConvertorTest::labelClick_data()
 {
     QTest::addColumn<QString>("field");
